The request fuzz target covers the header refusals of `Request::post`, but no post it makes has a URL that must be refused. The documented texts "post error, url is empty!" and "not http protocal find in the url!" therefore go unchecked here, as does the promise that the Request stays usable afterwards. Let the fuzz input also choose a URL that is empty or lacks a lowercase "http". Check that posting to it throws the right bare text, that nothing reaches the server, and that a normal post on the same Request still succeeds. Existing checks must stay as strict as they are.

The target's opening comment says that the input decides a request target, a body and a header map. The URL of the first post is `recorder->url(target)`, which is always a well-formed address of the loopback server. The only refusal text among the constants is `kHeaderInvalid`. `Request::post` documents two more refusals that happen before anything is sent, one for an empty URL and one for a URL with no lowercase "http". Neither can occur in this fuzz target today, however long it runs.

This gap matters because of what the fifth property already says. A Request keeps things between posts, namely the parsed URL and the header list, and each post must use its own. A post refused for its URL is a good way to disturb that state, since it stops part way through and may leave something half updated. The class documentation promises that the Request stays usable after any failure. The target tests this for a bad header entry, where `CheckSecondPost` follows the refusal, but not for a bad URL.

I want the fuzz input to choose the URL, not a fixed pair of strings. Random bytes give the empty URL and a wide range of URLs without the scheme. They rarely give the most interesting candidate, though, which is an address that would work if the check let it through. So one boolean from the input chooses between random bytes and the server's own URL for the current target. In both cases the 'h' of every "http" becomes 'H', so the result never contains the lowercase word.

The capital letter does more than make the URL invalid for Tarvo. libcurl accepts a scheme in any letter case, so a URL starting with "Http://127.0.0.1:" would connect and deliver a request if the refusal were missing. That makes "nothing reaches the server" a real check for this kind of URL. With random bytes alone, a missing refusal would mostly end as a libcurl failure, and the server would see nothing either way.

Take the target "/a" with the boolean true. The present code posts to the server's "http" URL for "/a" and expects a 200. The new code does that too, and later posts to the same URL spelled with "Http". It expects the outcome "bare text: not http protocal find in the url!". If the random bytes are "xhttpshttp", the URL becomes "xHttpsHttp" and the expected text is the same. The replacement cannot create a new lowercase "http", so the loop ends after one pass over the matches.

The other example is an input whose bytes are used up before the URL is chosen. `FuzzedDataProvider` then gives false for the boolean and an empty string for the bytes, so the URL is empty and the expected outcome is "bare text: post error, url is empty!". Short inputs therefore exercise the empty case without any special handling. I read these values after the header entries have been built, so inputs that are already saved decode to the same target, body and headers as before.

The headers passed with the refused URL need some care. The documentation lists the refusals but does not promise which one wins when both the URL and an entry are bad. Asserting one order would pin down something the program does not state. So the refused post always carries valid entries: the input's own map when that map is valid, and an empty map when it is not. With valid entries, the URL is the only documented reason to refuse.

The position of the refused post matters as well. When the first post is valid, I place it after the second post and before the last repeat. The repeat then has to arrive as request 4 with the same bytes as the first, directly after a refusal. When the header map is invalid, I place it before the second post, so a Request that has sent nothing is refused twice and must then deliver its first request. In both cases a real post follows, which is how the target shows that the Request is still usable.

The request counts follow from that order. In the valid case, the repeated post is request 2 and the second post is request 3, so the refused post must leave the record at 3. In the invalid case it must leave it at 0. I also compare `connectionsAccepted()` before and after the refused post. A connection that is opened without any request sent on it would not show up in the record, but it would still mean that the refusal came too late.

The refused post needs the same try block as the first one, with its two catch clauses for a bare `const char*` and for `std::exception`. Copying it would leave two places that must label outcomes identically. I prefer one helper that returns the outcome text and fills in a `Response`, used by both. The first post's `code` and `answer` are then read from that `Response`. The one difference is that `code` holds 404 instead of 0 after a throw, because that is what an unfilled `Response` reports. This has no effect on the result: an invalid map is judged on the outcome text and on what arrived, and a valid one must have an empty outcome before the code is looked at.

I considered also asserting what happens with URLs that contain "http" but are otherwise broken, such as one with a blank in it. Those fail as `std::logic_error` with libcurl's own text, and that text probably varies between versions. That is a different kind of failure from a broken precondition, so I leave it out.

The new check should pin down three things: the exact bare text for each kind of URL, an unchanged record and connection count, and a normal post afterwards. When it fails, the message should include the URL through `Printable`, because the URL may hold any bytes. The opening comment also has to mention the new part of the input and state the new property, since it serves as the specification of this target.

@@ -4,10 +4,11 @@
 //
 // The input decides the request target (path and query, from URL characters
 // that libcurl sends as they are: no '.', '#' or blank; SentTarget says what
-// some versions change), the body (any bytes) and a header map (any bytes,
-// with a bias towards names and values that matter for framing). The target
-// posts them to an in-process loopback server that parses each request strictly
-// and records it, then posts again on the same Request. It checks:
+// some versions change), the body (any bytes), a header map (any bytes, with
+// a bias towards names and values that matter for framing) and a URL that a
+// post must refuse (see RefusedUrl). The target posts the first three to an
+// in-process loopback server that parses each request strictly and records it,
+// then posts again on the same Request. It checks:
 //  1. The post throws the bare text "post error, header field is invalid!"
 //     exactly when an entry breaks the documented rule (a name that is not a
 //     token: empty, or a byte other than a letter, a digit or one of
@@ -45,6 +46,11 @@
 //     again after the second post, arrives byte for byte as the first did,
 //     and gets its own answer: what the Request keeps between posts (the
 //     parsed URL, the header list) is the post's own, never a stale one.
+//  6. A post to the refused URL, with valid entries and just before the
+//     input's last post, throws the bare text "post error, url is empty!"
+//     for an empty URL and "not http protocal find in the url!" for one
+//     without a lowercase "http"; nothing reaches the server, and the last
+//     post still arrives and gets its own answer.
 #include <Tarvo/Request.h>
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +75,8 @@
 using Headers = std::unordered_map<std::string, std::string>;
 
 constexpr char kHeaderInvalid[] = "post error, header field is invalid!";
+constexpr char kUrlEmpty[] = "post error, url is empty!";
+constexpr char kUrlNotHttp[] = "not http protocal find in the url!";
 constexpr char kPathCharacters[] = "abcxyzABCXYZ0129-_~!$&'()*+,;=:@/?%";
 constexpr const char* kNames[] = {"Content-Length",
                                   "Transfer-Encoding",
@@ -308,6 +316,52 @@
                  "\n  first: " + Printable(first.raw));
 }
 
+// How a post ended: empty when it returned, its answer then in `response`;
+// otherwise what it threw, a bare text or an exception, named as such.
+std::string PostOutcome(Tarvo::Request& request, const std::string& url,
+                        const std::string& body, const Headers& headers,
+                        Tarvo::Response& response) {
+  try {
+    response = request.post(url, body, headers);
+  } catch (const char* text) {
+    return std::string("bare text: ") + text;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
+}
+
+// A URL that a post must refuse: the server's own URL for the target, or any
+// bytes, with the 'h' of each "http" made a capital. libcurl takes a scheme
+// in any letter case, so the former would reach the server if let through.
+std::string RefusedUrl(FuzzedDataProvider& input, const std::string& target) {
+  std::string url = input.ConsumeBool() ? recorder->url(target)
+                                        : input.ConsumeRandomLengthString(48);
+  for (size_t at = url.find("http"); at != std::string::npos;
+       at = url.find("http", at)) {
+    url[at] = 'H';
+  }
+  return url;
+}
+
+// A post refused for its URL, after `before` recorded requests: it throws
+// the documented text, and nothing reaches the server.
+void CheckRefusedUrl(Tarvo::Request& request, const std::string& url,
+                     const std::string& body, const Headers& headers,
+                     size_t before) {
+  const int connectionsBefore = recorder->connectionsAccepted();
+  Tarvo::Response response;
+  const std::string outcome =
+      PostOutcome(request, url, body, headers, response);
+  const std::string context = "refused URL: [" + Printable(url) + "]";
+  FUZZ_CHECK(outcome == std::string("bare text: ") +
+                            (url.empty() ? kUrlEmpty : kUrlNotHttp),
+             outcome + "\n  " + context);
+  FUZZ_CHECK(recorder->received().size() == before &&
+                 recorder->connectionsAccepted() == connectionsBefore,
+             context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -348,6 +402,9 @@
     headers[std::move(name)] = std::move(value);
   }
 
+  // Read last, so that saved inputs keep their target, body and entries.
+  const std::string refusedUrl = RefusedUrl(input, target);
+
   // An open defect, left out here until it is mended: libcurl 7.88, asked
   // for an empty body chunked with "Expect: 100-continue", never sends the
   // last chunk after the server's 100, so the post runs into its time limit.
@@ -364,19 +421,11 @@
   const int connectionsBefore = recorder->connectionsAccepted();
   Tarvo::Request request;
   const bool valid = EntriesAreValid(headers, body.size());
-  std::string outcome;
-  std::string answer;
-  long code = 0;
-  try {
-    Tarvo::Response response =
-        request.post(recorder->url(target), body, headers);
-    code = response.httpCode();
-    answer = response.getContent();
-  } catch (const char* text) {
-    outcome = std::string("bare text: ") + text;
-  } catch (const std::exception& e) {
-    outcome = std::string("exception: ") + e.what();
-  }
+  Tarvo::Response response;
+  const std::string outcome =
+      PostOutcome(request, recorder->url(target), body, headers, response);
+  const long code = response.httpCode();
+  const std::string answer = response.getContent();
   const std::vector<Received> received = recorder->received();
   const Received none;
   const std::string context =
@@ -387,6 +436,7 @@
     FUZZ_CHECK(received.empty() &&
                    recorder->connectionsAccepted() == connectionsBefore,
                context);
+    CheckRefusedUrl(request, refusedUrl, body, {}, 0);
     CheckSecondPost(request, 0);
     return 0;
   }
@@ -403,6 +453,7 @@
   CheckFraming(headers, body, received[0]);
   CheckRepeatedPost(request, target, body, headers, received[0], 2);
   CheckSecondPost(request, 2);
+  CheckRefusedUrl(request, refusedUrl, body, headers, 3);
   CheckRepeatedPost(request, target, body, headers, received[0], 4);
   return 0;
 }
